In the serializable properties grid of the object registry editor, the Up, Down and Delete buttons look only at the current row. When several rows are selected, Delete removes one of them and Up or Down shifts one, which can even change the order inside the selection. Rearranging or clearing a group of properties therefore takes many clicks.

The buttons should work on all selected rows together: keep their order and spacing, stop when the group reaches the edge of the grid, and leave the moved rows selected. If the current row is not selected, they should keep acting on that row alone.

Both moveProperty and deleteProperty start by reading vlProperties->currentRow() and work with that single number. moveProperty swaps the items of that row with the row at row + step, and deleteProperty calls removeRow once. Neither of them consults the selection model, so any other selected row is ignored.

vlProperties is a TFMValueList, which derives from QTableWidget, and a QTableWidget allows extended selection by default. The page probably leaves that default alone, though the place where the grid is created still has to be checked. If it were set to single selection, the selection would usually hold just the current row, and the buttons would keep doing what they do now.

Take a grid with the properties A, B, C and D, where B and C are selected and the current row is 2, which is C. Under the present code, Up computes other as 1 and swaps rows 2 and 1, so the grid reads A, C, B, D. The group has not moved up at all, and its two rows have changed places. Delete in the same state removes row 2 and leaves A, B, D, although B was selected as well.

The first question is which rows a button should act on. I take every row that has at least one selected cell, provided the current row is among them. If it is not, the current row alone is used, and without a current row there is nothing to do. This rule goes into a file-local function, chosenRows, so that moving and deleting cannot disagree about it.

The exception for an unselected current row matters because Qt keeps the two notions apart. A Ctrl-click can deselect the cell that stays current, and removing rows can leave the current cell on a neighbour that is not selected. In those states the present buttons act on the current row, and repeated Delete clicks rely on that. Acting on a selection elsewhere in the grid would be surprising, so that behaviour stays.

To collect the rows I read selectedIndexes() from the selection model. QTableWidget::selectedItems() would be shorter, but it returns only cells that have an item, and moveProperty already has to cope with unfilled cells that travel as null. selectedRows() does not fit either, because it reports a row only when all of its cells are selected, while a user may well drag over the name column alone. Several cells of one row give the same row number, so the list is sorted and duplicates are removed.

Moving a group by one place can still be done with swaps, as long as the order is right. For Up the topmost chosen row goes first, and for Down the bottommost one does. In the example, Up first swaps rows 1 and 0, which gives B, A, C, D, and then swaps rows 2 and 1, which gives B, C, A, D. The group has moved as a block and A has slipped below it. Done the other way round, the second swap would move a row that the first one had already displaced.

The edge needs a decision when the selection has gaps. With rows 0 and 2 selected, Up could leave row 0 in place and still move row 2, but the gap would then close after one click and the user's spacing would be lost. I prefer that the chosen rows move together or not at all, so the check uses the first and the last row of the group. In that state Up now does nothing, whereas today it would move row 2 if that were the current row. Since the function returns early, the filer is not told of a change and Apply is not enabled.

Swapping items does not move the selection, because the selection belongs to positions in the model and not to the items. Today setCurrentCell hides this, since it follows the single moved row. For a group the selected cells have to be shifted by step as well, otherwise the second click on Up would act on a different set of rows. I therefore build a QItemSelection from the selected cells of the chosen rows, each shifted by step, and apply it with ClearAndSelect after setCurrentCell has placed the current cell.

When the current row is not selected, none of the selected cells belongs to the chosen row, so the shifted selection is empty and is not applied. setCurrentCell then has the final word, exactly as it does now. When a single selected row moves, its selected cells move with it. The one small difference is that a row with both cells selected stays selected in both, whereas today setCurrentCell normally reduces it to one.

Deleting is simpler. The chosen rows are removed from the bottom up, so that the row numbers still to be processed remain valid. For B and C in the example, row 2 goes first and then row 1, which leaves A, D. ensurePropertyRow is called once after the loop, so deleting every row still leaves one row to type in. The change is reported to FMFiler once per click, no matter how many rows went.

The page also prunes a nameless row after the current cell leaves it, through a zero-delay timer that carries the previous row number. Because that runs from the event loop, it cannot interfere while the swaps or removals are in progress. I do not block the grid's signals during the loops, since other code probably depends on them to notice content changes, and today's single move and delete do not block them either.

I do not extend the header, because the helpers need nothing from the frame except the grid, which they take as a QTableWidget pointer. The signatures of moveProperty and deleteProperty stay the same, so the button connections are unaffected. moveProperty is called with -1 for Up, and the swap order assumes a step of one row in either direction, so the code states that assumption in a comment.

Tests should pin the example in both directions: with B and C selected, Up gives B, C, A, D and Down gives A, D, B, C, with the two rows still selected afterwards. Up with rows 0 and 2 selected should change nothing and leave Apply disabled. Delete should cover adjacent rows, rows with a gap between them, and a full selection that ends in one empty row. A last case should have a current row outside the selection and check that only this row moves or disappears.

@@ -4,7 +4,8 @@
  * says the controls are being loaded. Field and grid edits are also handed to FMFiler, whereas a
  * check list carries its own Changed flag. FillCheckList clears that flag, so a caller that
  * rebuilds a list in mid-edit saves it first and puts it back. Deleting or pruning leaves the grid
- * at least one row to type in.
+ * at least one row to type in. The grid's buttons work on every row with a selected cell, or on the
+ * current row alone when it is not one of those.
  */
 #include "manager/TfrObjectRegistry.h"
 
@@ -15,10 +16,13 @@
 #include "manager/TfrObjectRegistry_p.h"
 #include "platform/text/AsciiCase.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QTableWidgetItem>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace zvManager {
 
@@ -147,6 +151,60 @@
     return lines;
 }
 
+namespace {
+
+// The rows a button of the grid works on, in ascending order: every row with a selected cell when
+// the current row is one of them, otherwise the current row alone. Empty without a current row.
+QList<int> chosenRows(const QTableWidget *grid)
+{
+    const int current = grid->currentRow();
+    if (current < 0)
+        return {};
+    // Indexes rather than items, because an unfilled cell has no item but can be selected.
+    QList<int> rows;
+    const QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+    for (const QModelIndex &cell : cells)
+        rows << cell.row();
+    if (!rows.contains(current))
+        return {current};
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+void swapRows(QTableWidget *grid, int row, int other)
+{
+    // takeItem hands ownership to the caller and setItem gives it back to the table, so the cells
+    // swap without copies; an unfilled cell travels as null.
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        QTableWidgetItem *a = grid->takeItem(row, c);
+        QTableWidgetItem *b = grid->takeItem(other, c);
+        grid->setItem(row, c, b);
+        grid->setItem(other, c, a);
+    }
+}
+
+// Swapped items leave the selection behind. This moves the current cell and the selected cells of
+// rows by step, to where the items went.
+void shiftSelection(QTableWidget *grid, const QList<int> &rows, int step)
+{
+    const QModelIndex current = grid->currentIndex();
+    QItemSelection shifted;
+    const QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+    for (const QModelIndex &cell : cells) {
+        if (!rows.contains(cell.row()))
+            continue;
+        const QModelIndex target = cell.siblingAtRow(cell.row() + step);
+        shifted.select(target, target);
+    }
+    grid->setCurrentCell(current.row() + step, current.column());
+    // Empty when the current row was not selected; the cell setCurrentCell chose then stands.
+    if (!shifted.isEmpty())
+        grid->selectionModel()->select(shifted, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
+
 void TfrObjectRegistry::ensurePropertyRow()
 {
     if (vlProperties->rowCount() > 0)
@@ -200,29 +258,30 @@
 
 void TfrObjectRegistry::moveProperty(int step)
 {
-    const int row = vlProperties->currentRow();
-    const int other = row + step;
-    if (row < 0 || other < 0 || other >= vlProperties->rowCount())
-        return;
-    // takeItem hands ownership to the caller and setItem gives it back to the table, so the cells
-    // swap without copies; an unfilled cell travels as null.
-    for (int c = 0; c < vlProperties->columnCount(); ++c) {
-        QTableWidgetItem *a = vlProperties->takeItem(row, c);
-        QTableWidgetItem *b = vlProperties->takeItem(other, c);
-        vlProperties->setItem(row, c, b);
-        vlProperties->setItem(other, c, a);
-    }
-    vlProperties->setCurrentCell(other, vlProperties->currentColumn() < 0 ? 0 : vlProperties->currentColumn());
+    // The rows move together or not at all, so that gaps between them stay as they are.
+    const QList<int> rows = chosenRows(vlProperties);
+    if (rows.isEmpty() || rows.first() + step < 0 || rows.last() + step >= vlProperties->rowCount())
+        return;
+    // step is -1 or +1. The row that leads in that direction goes first; otherwise a swap would
+    // displace a chosen row that has yet to move.
+    QList<int> order = rows;
+    if (step > 0)
+        std::reverse(order.begin(), order.end());
+    for (int row : std::as_const(order))
+        swapRows(vlProperties, row, row + step);
+    shiftSelection(vlProperties, rows, step);
     FMFiler->AddChangedControl(vlProperties);
     FMFilerModified();
 }
 
 void TfrObjectRegistry::deleteProperty()
 {
-    const int row = vlProperties->currentRow();
-    if (row < 0)
-        return;
-    vlProperties->removeRow(row);
+    const QList<int> rows = chosenRows(vlProperties);
+    if (rows.isEmpty())
+        return;
+    // From the bottom up, so that the rows still to go keep their numbers.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        vlProperties->removeRow(*it);
     ensurePropertyRow();
     FMFiler->AddChangedControl(vlProperties);
     FMFilerModified();
